Tidy the Qt key mapping tests, which repeat themselves and hide what they check. The expectations for keypad keys under Alt each spell out the same pair of modifiers. The sweep for the extended flag fills a list of Qt keys with three near-identical loops, then assembles the modifier state inside the loops that do the checking. Make the varying part of each of these checks stand out, so that a wrong or missing case is easier to spot. Keep the same expected codes, the same swept keys and modifier combinations, and the same failure output.

These tests check `keyCodeOf`, which turns a Qt key and its modifiers into a key table code. The checks themselves are sound, so this is purely a readability problem: in two tests the setup takes more room than the fact being checked. I want to shorten the setup without changing which inputs reach `keyCodeOf` or which codes are expected back.

The first repetition is in the keypad test. Seven expectations pass `Qt::AltModifier | keypad`, and only the Qt key and the expected code differ between them. The `Qt::Key_Enter` check in the other test passes the same pair written out as `Qt::AltModifier | Qt::KeypadModifier`. A reader has to compare the modifier argument on every line to be sure that it really is the same each time. That matters here, because the check on `Qt::Key_Left` just below combines the keypad flag with Control instead and expects an arrow.

I will give that pair a name through a small helper, `altKeypadCodeOf`, which takes the key and calls `keyCodeOf` with both modifiers. I considered a table of keys and expected codes walked by one loop, but then a failure would point at the loop and need a streamed key to identify the row. With separate `EXPECT_EQ` lines, each failure still has its own line number, and the comment about Num Lock stays beside the cases it explains.

Take `Qt::Key_Insert` as an example. Today the test calls `keyCodeOf(Qt::Key_Insert, Qt::AltModifier | keypad)` and expects `keys::kAlt | vk::numpad(0)`, which is 0x400 combined with 0x60, or 0x460. With the helper, `altKeypadCodeOf(Qt::Key_Insert)` makes the same call with the same two flags and is compared with the same 0x460. The local `keypad` has to stay, because the `Qt::Key_Left` check with Control and the `Qt::Key_3` check without Alt still use it.

The second repetition is in the extended flag sweep. Three loops differ only in their bounds, and each pushes its keys into `qtKeys`, a vector that exists only to be walked once by the next loop. The bounds are the real information, so I will put them in an array of first and last keys and iterate over each range directly. That makes the vector unnecessary in this test, and the three ranges can be read as data.

The bounds need care, because all three loops use `<=` and therefore include their last key. The new loop keeps `<=` against `range.last`, so `Qt::Key_ydiaeresis`, `Qt::Key_Direction_R` and `Qt::Key_LaunchF` are still swept. I also keep the ranges in their present order. Since `ASSERT_EQ` stops the test at the first failure, the order decides which combination is reported when several are wrong.

The innermost part of the sweep is where the check gets lost. For each key and each value of `held`, the loop body builds a `Qt::KeyboardModifiers` from six bits before it calls `keyCodeOf`. I will move that decoding into `modifiersOf`, together with the array of six modifiers and the comment that says what bit n means. The body of the sweep is then just the assertion.

For instance, `held` equal to 20 has bits 2 and 4 set. Today those bits select `modifiers[2]` and `modifiers[4]`, so the state is Alt plus keypad. `modifiersOf(20)` walks the same array in the same order and returns the same state. For 0 no bit is set, and the result is the empty set of modifiers, as it is now.

I could have had a helper return all 64 modifier states as a list, which would remove the counter from the test as well. However, the failure message streams `held`, and that number together with the key identifies the failing combination. Keeping the counter leaves the message exactly as it is, and 0 to 63 remains an obvious way to enumerate every subset of six flags.

No new test is needed, since the existing expectations are what must survive. The points to verify are that the seven keypad cases and the `Qt::Key_Enter` case keep their expected codes, and that the sweep still covers three inclusive ranges with 64 modifier states per key. Both helpers sit in the unnamed namespace next to the `vk` alias, so they have internal linkage and nothing outside the test can depend on them.

@@ -19,6 +19,21 @@
 
 namespace vk = keys::vk;
 
+// The code of a keypad key going down with Alt held.
+keys::KeyCode altKeypadCodeOf(int key) {
+  return keyCodeOf(key, Qt::AltModifier | Qt::KeypadModifier);
+}
+
+// The subset of the six modifiers that held stands for, bit n standing for modifiers[n].
+Qt::KeyboardModifiers modifiersOf(unsigned held) {
+  const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier,  Qt::KeypadModifier,  Qt::GroupSwitchModifier};
+  Qt::KeyboardModifiers state;
+  for (unsigned bit = 0; bit < 6; ++bit)
+    if (held & (1u << bit)) state |= modifiers[bit];
+  return state;
+}
+
 TEST(QtKeys, KeysAndModifiersBecomeTheTablesCodes) {
   EXPECT_EQ(keyCodeOf(Qt::Key_F5, Qt::NoModifier), vk::function(5));
   EXPECT_EQ(keyCodeOf(Qt::Key_Left, Qt::ControlModifier), keys::kCtrl | vk::kLeft);
@@ -27,7 +42,7 @@
   EXPECT_EQ(keyCodeOf(Qt::Key_D, Qt::ShiftModifier), keys::kShift | vk::letter('D'));
   EXPECT_EQ(keyCodeOf(Qt::Key_Return, Qt::AltModifier), keys::kAlt | vk::kReturn);
   // Enter on the keypad gives the same code as Return, so one table entry covers both keys.
-  EXPECT_EQ(keyCodeOf(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier), keys::kAlt | vk::kReturn);
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_Enter), keys::kAlt | vk::kReturn);
   // Shift+Tab arrives as Backtab.
   EXPECT_EQ(keyCodeOf(Qt::Key_Backtab, Qt::ShiftModifier), keys::kShift | vk::kTab);
   // Backtab yields Shift plus Tab even when Shift is not among the reported modifiers.
@@ -42,15 +57,15 @@
 
 TEST(QtKeys, TheKeypadUnderAltIsTheKeypadWithNumLockOnOrOff) {
   const auto keypad = Qt::KeypadModifier;
-  EXPECT_EQ(keyCodeOf(Qt::Key_0, Qt::AltModifier | keypad), keys::kAlt | vk::numpad(0));
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_0), keys::kAlt | vk::numpad(0));
   // With Num Lock off the keypad sends navigation keys such as Insert or PageUp; with Alt and the
   // keypad flag they map to the numpad digit of that key, just as with Num Lock on.
-  EXPECT_EQ(keyCodeOf(Qt::Key_Insert, Qt::AltModifier | keypad), keys::kAlt | vk::numpad(0));
-  EXPECT_EQ(keyCodeOf(Qt::Key_PageUp, Qt::AltModifier | keypad), keys::kAlt | vk::numpad(9));
-  EXPECT_EQ(keyCodeOf(Qt::Key_Delete, Qt::AltModifier | keypad), keys::kAlt | vk::kDecimal);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Period, Qt::AltModifier | keypad), keys::kAlt | vk::kDecimal);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Minus, Qt::AltModifier | keypad), keys::kAlt | vk::kSubtract);
-  EXPECT_EQ(keyCodeOf(Qt::Key_Asterisk, Qt::AltModifier | keypad), keys::kAlt | vk::kMultiply);
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_Insert), keys::kAlt | vk::numpad(0));
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_PageUp), keys::kAlt | vk::numpad(9));
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_Delete), keys::kAlt | vk::kDecimal);
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_Period), keys::kAlt | vk::kDecimal);
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_Minus), keys::kAlt | vk::kSubtract);
+  EXPECT_EQ(altKeypadCodeOf(Qt::Key_Asterisk), keys::kAlt | vk::kMultiply);
   // Without Alt the keypad's arrows are arrows, and the main keyboard's digits are digits.
   EXPECT_EQ(keyCodeOf(Qt::Key_Left, Qt::ControlModifier | keypad), keys::kCtrl | vk::kLeft);
   EXPECT_EQ(keyCodeOf(Qt::Key_3, keypad), vk::numpad(3));
@@ -60,26 +75,20 @@
 }
 
 TEST(QtKeys, NoKeyEverCarriesTheExtendedFlag) {
-  std::vector<int> qtKeys;
+  struct KeyRange {
+    int first, last;
+  };
   // The three ranges cover Qt's Latin-1 keys, its function and miscellaneous keys from Escape on,
   // and its multimedia keys from Back on.
-  for (int key = Qt::Key_Space; key <= Qt::Key_ydiaeresis; ++key)
-    qtKeys.push_back(key);
-  for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key)
-    qtKeys.push_back(key);
-  for (int key = Qt::Key_Back; key <= Qt::Key_LaunchF; ++key)
-    qtKeys.push_back(key);
-  const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
-                                            Qt::MetaModifier,  Qt::KeypadModifier,  Qt::GroupSwitchModifier};
-  for (int key : qtKeys) {
-    // held runs through all 64 subsets of the six modifiers, bit n standing for modifiers[n].
-    for (unsigned held = 0; held < 64; ++held) {
-      Qt::KeyboardModifiers state;
-      for (unsigned bit = 0; bit < 6; ++bit)
-        if (held & (1u << bit)) state |= modifiers[bit];
-      // The streamed key and held value identify the failing combination; ASSERT stops at the
-      // first one.
-      ASSERT_EQ(keyCodeOf(key, state) & keys::kExtended, 0u) << key << " " << held;
+  const KeyRange ranges[] = {{Qt::Key_Space, Qt::Key_ydiaeresis},
+                             {Qt::Key_Escape, Qt::Key_Direction_R},
+                             {Qt::Key_Back, Qt::Key_LaunchF}};
+  for (const KeyRange& range : ranges) {
+    for (int key = range.first; key <= range.last; ++key) {
+      // held runs through all 64 subsets of the six modifiers. The streamed key and held value
+      // identify the failing combination; ASSERT stops at the first one.
+      for (unsigned held = 0; held < 64; ++held)
+        ASSERT_EQ(keyCodeOf(key, modifiersOf(held)) & keys::kExtended, 0u) << key << " " << held;
     }
   }
 }
